The main window tests close and reopen the transcription box with the letter keys alone. The CloseBar and OpenBar buttons are checked for place and visibility but are never pressed, so a bar that stopped working would go unnoticed. Cover closing and reopening the box by bar, by key and by one of each, with the same layout expected every time and the right bar on show after each step.

transcriptionBoxByModeAndKey puts the focus on NextButton, types a Latin t to close the box and a Cyrillic т to open it again. After each step it checks BoxOpen() and the width of WordWindow. The bars appear here only as things to look at: OpenBar must not be hidden once the box is closed, and it must stand at 149 + W - 13. No step presses either bar, so if CloseBar or OpenBar lost its connection to the panel, this test would still pass. For a learner who uses the mouse, those bars are the obvious way to work the box.

The layout expected after a bar is pressed is the same as after the key, so I want the existing checks to run for both routes. A separate test for the bars would have to repeat the width and position checks, and the two copies could drift apart. A _data twin suits this better, since Qt Test then runs the whole body once per row and names the failing row. I keep the slot's name, so anyone who runs it by name still finds it.

Two flags describe a row: whether the box is closed by its bar, and whether it is opened by its bar. That gives four combinations. The two mixed rows matter because they show that the key and the bar act on one shared state: a bar that kept its own idea of open and closed could pass when used alone and fail after a key. For the bars I call click() on the button, which goes through the button's own signals. The focus stays set on NextButton in every row, because the mixed rows still need a letter to arrive as a command and not as text.

Take a text area 582 wide. Today the only route is t followed by т: WordWindow goes to 582 and then back to 280, which is W - 302. With the new rows, a click on CloseBar must also give 582, with OpenBar at 718, and a click on OpenBar must bring back 280. If the click on CloseBar did nothing, BoxOpen() would still be true and the "bars" row would fail at its first check, whereas the present test has nothing that could notice.

I also want the visibility of the bars pinned down on both sides of the change. At present the test checks that OpenBar appears after closing, but not that CloseBar goes away, and it checks neither bar right after reopening. The two are alternatives at the same edge of the box, so CloseBar must be hidden while the box is closed, and after reopening CloseBar must be back and OpenBar hidden. These checks hold for the key route as well, so they belong in the shared body. The phrase mode part that follows needs no change, and it now runs after each way of reopening the box.

@@ -495,24 +495,47 @@
         QCOMPARE(Child<QToolButton>(f, "CloseBar")->x(), Child<QLabel>(f, "TranscriptionWindow")->x() + 267);
     }
 
+    // The learner can close and open the box by a letter or by the bar at its edge. Every row must
+    // leave the same layout; the mixed rows show that key and bar work on one common state.
+    void transcriptionBoxByModeAndKey_data()
+    {
+        QTest::addColumn<bool>("closeByBar");
+        QTest::addColumn<bool>("openByBar");
+        QTest::newRow("keys") << false << false;
+        QTest::newRow("bars") << true << true;
+        QTest::newRow("closed by key, opened by bar") << false << true;
+        QTest::newRow("closed by bar, opened by key") << true << false;
+    }
     void transcriptionBoxByModeAndKey()
     {
+        QFETCH(bool, closeByBar);
+        QFETCH(bool, openByBar);
         DataFixture d;
         TForm1* f = Start();
         const int W = f->TextAreaWidth();
         // The focus must be on a button: in the material box the letter would be typed as text
         // instead of acting as a key command.
         Child<QPushButton>(f, "NextButton")->setFocus();
-        Type("t", Qt::Key_T);
+        if (closeByBar)
+            Child<QToolButton>(f, "CloseBar")->click();
+        else
+            Type("t", Qt::Key_T);
         QVERIFY(!f->Transcription().BoxOpen());
+        QVERIFY(Child<QToolButton>(f, "CloseBar")->isHidden());
         QVERIFY(Child<QLabel>(f, "TranscriptionWindow")->isHidden());
         QCOMPARE(Child<QTextEdit>(f, "WordWindow")->width(), W);   // widened by 302
         QVERIFY(!Child<QToolButton>(f, "OpenBar")->isHidden());
         // OpenBar takes the very place CloseBar had: 13 before the right edge is the same as 267
         // into a box that starts 280 before it.
         QCOMPARE(Child<QToolButton>(f, "OpenBar")->x(), 149 + W - 13);
-        Type(U("т"));
+        if (openByBar)
+            Child<QToolButton>(f, "OpenBar")->click();
+        else
+            Type(U("т"));
         QVERIFY(f->Transcription().BoxOpen());
+        // The bars have changed places again.
+        QVERIFY(!Child<QToolButton>(f, "CloseBar")->isHidden());
+        QVERIFY(Child<QToolButton>(f, "OpenBar")->isHidden());
         QCOMPARE(Child<QTextEdit>(f, "WordWindow")->width(), W - 302);
         // Phrase mode: the panel covers the box; back in word mode it is narrowed again.
         Child<RadioGroup>(f, "ModeGroup")->setItemIndex(1);
